Message lines carry their data part as hexadecimal octets, up to about a thousand per line. Writing or reading each one goes through a decision on whether it has one digit or two. In binary data that follows no pattern, so the processor probably guesses wrong often, and the cost grows with every octet sent or received. Please make the per-octet work cheaper in both directions. The text of the lines, the accepted tokens, the length limits and the refusal of lines that do not fit must stay as they are, and the formatter must never write beyond the given buffer size.

The per-octet work on a message line sits in two small helpers. `put_hex_octet` writes a blank, then the high digit if the value is 16 or more, then the low digit. `octet_token` does the reverse: it looks up `hi` and `lo`, then picks the value and the token length with two conditionals on `lo < 0`. The fields ahead of the data are handled once per line, while these run once per octet, so a long data part spends most of its formatting and much of its parsing time here.

The weak point is the decision between one digit and two. In `put_hex_octet` it guards a store, so it almost certainly compiles to a real branch, and it depends on the data alone. Where values below 16 are mixed irregularly with larger ones, the branch predictor has nothing to learn from. In `octet_token` the compiler may already turn the two conditionals into conditional moves, but nothing in the source steers it that way.

For writing, I want a table with the finished text of every octet, built at compile time in the same manner as the existing `hex_table`. Each entry takes four characters: the blank, one or two digits, and zeros to fill up. `put_hex_octet` then copies the four characters with a fixed-size `memcpy`, which becomes a single load and store, and moves `p` on by the octet's real width. That width is 2 plus the result of `v >= 16`, so it needs no branch. The table costs 1024 octets of read-only data, which seems a fair price. I prefer this to storing a length beside each text, because the comparison is as cheap as a second lookup and keeps the table smaller.

The octets 0x05 and 0xa3 show the difference. Today the first skips the high digit and gives " 5", and the second takes the other path and gives " a3". With the table, the first copies a blank, '5' and two zeros and moves on by 2. The second then overwrites those zeros with " a3" and one zero, and moves on by 3. The result is " 5 a3" both ways, but both octets now run the same instructions.

Copying four characters means writing past the end of the octet, so the bound needs care. `limit` is never more than `size - 2`, and an octet is only written if its real text ends at `limit` or before. A two-digit octet therefore spills one character past `limit` at most, and a one-digit octet two at most. Those are the two places that `size` keeps for the newline and the terminator, so the copy stays inside the buffer. This holds in the checked loop as well as for the octets that need no check, and I want the comment above `limit` to say so, because a later change to that margin would break it.

The checked loop spells out the same width rule as `v >= 16 ? 3u : 2u`. Since the writer now needs that number too, I put it in one helper, `octet_width`, and use it in both places. The comparison with `room` gives the same answer for every octet.

For reading, I set `two` to 1 when `lo` is a digit and to 0 when it is -1, and compute the value and the step from it. For the token "5", `lo` is -1 and `two` is 0, so the value is 5 shifted by 0, combined with -1 masked to 0, which is 5, and `p` moves by 1. For "a3" the value is 10 shifted by 4, combined with 3, which is 163, and `p` moves by 2. Present lines give the same numbers. The check for a longer token is untouched, so "5x" still stops on the 'x' with `lo` below 0 and is refused.

Tests should pin down all 256 octet values in both directions, including the step from 0x0f to 0x10. The bound deserves its own case: a heap buffer of exactly the needed size, with a line ending once in a one-digit octet and once in a two-digit one, run under an address checker, and the same lines with one character less, which must still give -1. `bench_lines.cpp` already times both `format_msg_line` and `parse_msg_text`, so the gain can be measured there, ideally with mixed small and large octets.

@@ -40,15 +40,36 @@
     return put_number(p, v);
 }
 
-// Appends " %x" of one octet at p; returns the new end.
-char *put_hex_octet(char *p, uint8_t v)
-{
-    static const char digits[] = "0123456789abcdef";
-    *p++ = ' ';
-    if (v >= 16)
-        *p++ = digits[v >> 4];
-    *p++ = digits[v & 15];
-    return p;
+// Characters of " %x" of one octet: 2 or 3.
+inline size_t octet_width(uint8_t v)
+{
+    return 2 + static_cast<size_t>(v >= 16);
+}
+
+// " %x" of every octet, filled up with zeros to four characters.
+struct octet_table {
+    char text[256][4];
+    constexpr octet_table() : text()
+    {
+        const char digits[] = "0123456789abcdef";
+        for (int v = 0; v < 256; ++v) {
+            char *t = text[v];
+            *t++ = ' ';
+            if (v >= 16)
+                *t++ = digits[v >> 4];
+            *t = digits[v & 15];
+        }
+    }
+};
+constexpr octet_table octet_texts;
+
+// Appends " %x" of one octet at p; returns the new end. Four characters are
+// written whatever the octet's width, so that no branch depends on the data:
+// p needs room for them, and what follows overwrites the surplus.
+inline char *put_hex_octet(char *p, uint8_t v)
+{
+    std::memcpy(p, octet_texts.text[v], sizeof octet_texts.text[v]);
+    return p + octet_width(v);
 }
 
 // hex_digit of every octet, looked up.
@@ -81,8 +102,11 @@
     if (hi < 0)
         return false;
     const int lo = hex_value(p[1]);  // -1 at a blank or the end
-    *octet = lo < 0 ? hi : hi << 4 | lo;
-    p += lo < 0 ? 1 : 2;
+    // One digit or two follows no pattern in the data: the value and the
+    // step are computed from it rather than chosen by a branch.
+    const int two = lo >= 0;
+    *octet = (hi << (4 * two)) | (lo & -two);
+    p += 1 + two;
     if (*p != ' ' && *p != '\0') {
         // A longer token: its second character must be a hex digit too.
         if (lo < 0)
@@ -216,7 +240,10 @@
     line[head] = '\0';
     // Each octet takes at most three characters; refuse a line that would
     // not carry every octet rather than send a cut message. The octets that
-    // fit at three characters each need no check of their own.
+    // fit at three characters each need no check of their own. put_hex_octet
+    // writes four characters: for an octet that ends at limit or before, at
+    // most two of them lie past limit, in the places that size keeps for the
+    // newline and the terminator.
     const size_t limit = size - 2 < static_cast<size_t>(PUTMSG_LINE_MAX) ? size - 2 : PUTMSG_LINE_MAX;
     char *p = line + head;
     const size_t sure = (limit - static_cast<size_t>(head)) / 3;
@@ -227,7 +254,7 @@
     for (; i < data_len; ++i) {
         const size_t room = limit - static_cast<size_t>(p - line);
         const uint8_t v = data[i];
-        if (room < (v >= 16 ? 3u : 2u))
+        if (room < octet_width(v))
             return -1;
         p = put_hex_octet(p, v);
     }
